In the audio tests, `listen()` can give a false answer in two ways. A block that the mixer was already working on when the test changed a volume can still count, so a sound that was just silenced may be measured as loud. And when the device takes no blocks before the wait runs out, the result is 0, which looks exactly like silence, so a silence check passes although nothing was measured. A measurement should cover only blocks mixed after the call, and a stalled device should fail silence checks and loudness checks alike. Cover both situations with tests.

`listen()` sets `loudest` and `blocks` to 0, sleeps in steps of 5 ms until `blocks` reaches `blockCount` or the nominal wait reaches 3000 ms, and then returns `loudest`. The values come from `capture`, which works out the peak of a block, raises `loudest` if that peak is higher, and finally increments `blocks`. `capture` runs as the mixer's post-mix callback, on the audio thread, so it is not synchronised with the test thread beyond the two atomics.

The first problem is the reset. It can happen while a block is under way: the mixer may already have mixed that block at the old volume, with `capture` still scanning it or not even entered. Suppose a source at full volume is set to 0, a frame runs, and the test calls `listen()` at that moment, with the block under way peaking at 30000. At present `loudest` becomes 0, then `capture` stores 30000, and `listen()` returns 30000 although every later block is silent. With the new code the first wait lasts until that block has been counted, `loudest` is cleared after that, and the result is 0.

The second problem is the timeout. The loop ends when either condition fails, and the return value does not say which one it was. If no block arrives at all, `loudest` still holds the 0 it was given, so `listen()` returns 0. A check that expects 0 then passes without a single sample having been examined. In the same case the new code returns `kNotHeard`, which is -1. That value is not equal to 0 and is not greater than any threshold a loudness check would use, so both kinds of check fail.

For the stale block I considered guarding the reset and `capture` with a mutex, but that would not be enough. The mixing happens before the callback is entered, so a block mixed at the old volume could still reach `capture` just after the lock is released. Waiting for one block to complete does close the gap: blocks are handled one after another, so any block that starts after the completed one also starts after the call to `listen()`. The price is one extra block per call, about 23 ms.

The wait is now needed twice, so it goes into `waitForBlocks`, which takes the current count, adds the number it wants and reports whether the count got there. This means `blocks` is no longer reset and simply counts up, which also removes the second store that could interleave with the callback. The comment above the two atomics has to change with it, because only `loudest` is measured since a reset.

One small overlap remains. A fresh block can store its peak just before `loudest` is cleared and be counted just after, so its peak is lost. That can affect only one block of a measurement, and the block was mixed after the call anyway, so it cannot bring back an old volume. It does mean that a measurement of a single block could miss a sound, which is why my loudness check listens to two blocks. The default of six stays as it is.

Both waits use the same `patience`, which defaults to the present 3000 ms. In the worst case a call can therefore take about twice as long as before, but only when the device is close to stalling. Making it a parameter lets the stalled case be tested with 100 ms instead of three seconds. Existing calls that pass no arguments still compile and keep the same block count.

Two tests should pin this down. One switches a looping tone between volume 1 and volume 0 several times and expects more than 20000 and exactly 0 in turn; repeating it gives the change a better chance of falling inside a block, though no single run can guarantee that. The other removes the post-mix callback, so that `blocks` stops moving, and expects `kNotHeard`. That case is deterministic, and the present code would return 0 for it.

@@ -22,7 +22,8 @@
 namespace hop::test {
 namespace {
 
-// What the mixer sent to the device since the last reset.
+// What the mixer sent to the device: the loudest sample since the last reset, and the number
+// of blocks so far (never reset, so that a wait can count on from any moment).
 std::atomic<int> loudest{0};
 std::atomic<int> blocks{0};
 
@@ -33,6 +34,9 @@
     if (peak > loudest.load()) loudest = peak;
     ++blocks;
 }
+
+// What listen() answers when the device took too few blocks to tell: neither silence nor sound.
+constexpr int kNotHeard = -1;
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -81,11 +85,24 @@
         return false;
     }
 
-    /// The loudest sample of the next few blocks the device takes (a block is about 23 ms).
-    static int listen(int blockCount = 6) {
+    /// Waits until the device has taken `count` more blocks; false if `patience` (in
+    /// milliseconds) runs out first.
+    static bool waitForBlocks(int count, int patience) {
+        const int wanted = blocks + count;
+        for (int waited = 0; blocks < wanted; waited += 5) {
+            if (waited >= patience) return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
+
+    /// The loudest sample of the next few blocks the device takes (a block is about 23 ms), or
+    /// kNotHeard when they do not come in time.
+    static int listen(int blockCount = 6, int patience = 3000) {
+        // The block under way may have been mixed before the change the test listens for.
+        if (!waitForBlocks(1, patience)) return kNotHeard;
         loudest = 0;
-        blocks = 0;
-        for (int waited = 0; blocks < blockCount && waited < 3000; waited += 5) SDL_Delay(5);
+        if (!waitForBlocks(blockCount, patience)) return kNotHeard;
         return loudest;
     }
 
@@ -129,6 +146,19 @@
     game.world().destroy(*object("Loud"));
     game.world().runFrame(1.0f / 60);
     EXPECT_EQ(listen(), 0);  // removed with its object
+}
+
+TEST_F(AudioTest, ListeningLeavesOutTheBlockMixedBeforeAChange) {
+    START_WITH_AUDIO(R"([{"name": "Loud", "components": [{"type": "AudioSource", "clip": "tone", "loop": true}]}])");
+    // Several rounds, so that some changes are likely to fall while a block is under way.
+    for (int round = 0; round < 5; ++round) {
+        object("Loud")->get<AudioSource>()->setVolume(1);
+        game.world().runFrame(1.0f / 60);
+        EXPECT_GT(listen(2), 20000);
+        object("Loud")->get<AudioSource>()->setVolume(0);
+        game.world().runFrame(1.0f / 60);
+        EXPECT_EQ(listen(2), 0);
+    }
 }
 
 TEST_F(AudioTest, ALoopingTuneKeepsGoingAndAShortSoundEnds) {
@@ -232,6 +262,13 @@
     EXPECT_EQ(audio->channelOf(*object("Off")), -1);
     EXPECT_EQ(audio->channelOf(*object("Shy")), -1);
     EXPECT_GT(listen(), 20000);
+}
+
+TEST_F(AudioTest, ListeningWithoutBlocksIsNotSilence) {
+    START_WITH_AUDIO(R"([{"name": "Quiet", "components": [{"type": "AudioSource", "clip": "tone", "volume": 0}]}])");
+    EXPECT_EQ(listen(), 0);
+    Mix_SetPostMix(nullptr, nullptr);  // no block reaches the capture any more
+    EXPECT_EQ(listen(1, 100), kNotHeard);
 }
 
 TEST(AudioWithoutDevice, RunsSilentlyAndSaysSoOnce) {
